The multipart body tests repeat the same six-member form fields and the same Content-Disposition and Content-Type text in case after case. A reader has to compare long literals to find the one value that a case is about, and a slip in one copy is easy to miss.

Make these cases show only what distinguishes them: field name, value, file data and expected content. The forms passed in, the expected bytes and the existing checks must stay the same. The first example, with a message and a photo, should keep its expected body written out in full.

The multipart tests build two things by hand: the FormField array that goes into BuildMultipartBody, and the text that should come out. Both are spelled in full wherever they are needed. In the lines I want to change, a plain text field with its tail of three nullptr and a 0 is written seven times, and a photo.jpg field with type image/jpeg is written five times. The header text starting with Content-Disposition is written eight times.

The cost is mostly in reading. In the row "text field whose value is missing counts as empty", the point is that the second member is nullptr, yet that nullptr stands in a row of four identical ones. In "file field of zero bytes", the interesting part is an empty content between two line ends, but the expected text is one long literal broken in the middle of Content-Type. The reader has to count \r\n pairs to see that the content really is empty.

I split the repetition along the line that already exists between input and expectation. TextField and PhotoField produce FormField values, while TextPart and FilePart produce the bytes that one field should occupy in a body. Keeping the two pairs separate matters: if one helper took a FormField and derived the expected text from it, it would have to decide between text and file fields itself, and so repeat the rule that the tests are supposed to check. With separate helpers, each case still states its expectation on its own.

The risk in any helper for expected text is that it agrees with the code under test by accident. For that reason the first table row, which has a message and a photo, keeps its expected body as one literal and does not go through TextPart or FilePart. The numbers in KnownLengths, 235 for the example and 77 + 29 for the empty-valued field, also stay as they are. If the header format in the helpers were wrong, the rows that use them would fail against the builder, while the literal row would still show the right format.

Take the row with an empty value. At present the form is "message", "" and the null tail, and the expected text is kOpen, then the Content-Disposition header with name="message", then three \r\n pairs, then kClose. With the helpers, TextPart("message", "") joins kOpen, the header up to the closing quote, two \r\n pairs, the empty value and one more \r\n. These are the same 77 bytes, and kClose follows them as before, so the whole body is still 106 bytes.

The zero-byte file works the same way. PhotoField("photo", nullptr, 0) returns exactly the six members that stand in the table today, including the empty string as value. FilePart("photo", "photo.jpg", "image/jpeg", "") gives the opening line, both headers, the blank line, no content and the final line end, so three \r\n pairs stand in a row after image/jpeg, just as in the present literal.

The row with kWithZeros needs some care, because its data begins with a zero byte. The content parameter of FilePart is therefore a const std::string reference, and the row goes on building that string from pointer and length. A const char* parameter would cut the content off at the first byte. Appending a std::string to another one keeps every byte, so the expected text still contains all seven.

Two rows keep their form written as raw members. The text field that carries "text/plain" and kAbc exists to show that these members are ignored, and the field "f" carries the value "never sent" for the same kind of reason. Hiding those members behind a helper, or adding parameters for them, would bury what the rows are about. Their expected text can use TextPart and FilePart without losing anything. The row "nothing is escaped" can use both helpers, since they join the name and the value exactly as given.

PhotoField fixes the file name and the content type because each of its five uses has the same two values. A general file field helper would take six arguments and save nothing over the braces. FilePart, in contrast, does take the file name and the type, since the expected text is needed for x.bin as well as for photo.jpg. The name of the photo field stays a parameter, because the example uses "source" and the others use "photo".

Passing nullptr needs a second look in two places. TextField takes its value as const char* and only stores it, so the missing-value row still hands a null pointer to the builder, and only TextPart receives an empty string there. PhotoField(“photo”, nullptr, 10) likewise passes the null data and the size 10 on unchanged, so the test that expects a refusal and an empty buffer still exercises the same input.

The large-picture test gains most, because its expectation shrinks to a text part for "Hello", a file part with the picture's bytes and kClose. The comment below it gives 40098 for the picture field, which leaves out the 25 bytes of the opening line. The conclusion about the capacity holds either way, as 65536 is still the first doubling that fits, so I leave that remark for a separate correction.

No new test is needed, since the behaviour under test does not change and the existing comparisons already check the helpers' output byte for byte. The helpers belong right after kOpen and kClose, because the expected-text pair depends on kOpen and every later test in the file can then use them. They rely only on FormField and std::string, which the tests already use, so no include has to change.

@@ -37,6 +37,26 @@
 // + 21 + 2 + 4 = 29.
 const std::string kOpen = "--AbA8BEEAz0184B2237E14\r\n";
 const std::string kClose = "--AbA8BEEAz0184B2237E14--\r\n\r\n";
+
+// Fields as most forms below need them: a plain text field, and a file field that sends data as
+// photo.jpg. A case about members that its kind of field ignores writes out all six instead.
+FormField TextField(const char* name, const char* value) {
+  return {name, value, nullptr, nullptr, nullptr, 0};
+}
+FormField PhotoField(const char* name, const void* data, std::uint32_t size) {
+  return {name, "", "photo.jpg", "image/jpeg", data, size};
+}
+
+// The bytes expected for one field, from its opening line to its final line end. The content is a
+// std::string so that zero bytes in it are kept.
+std::string TextPart(const std::string& name, const std::string& value) {
+  return kOpen + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+std::string FilePart(const std::string& name, const std::string& fileName, const std::string& contentType,
+                     const std::string& content) {
+  return kOpen + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content + "\r\n";
+}
 
 TEST(BuildMultipartBody, BodyBytesForForms) {
   // The third member of a FormField decides its kind. Null makes a text field, which sends the
@@ -49,30 +69,24 @@
        "--AbA8BEEAz0184B2237E14\r\nContent-Disposition: form-data; name=\"source\"; "
        "filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\nABC\r\n--AbA8BEEAz0184B2237E14--\r\n\r\n"},
       {"no fields", {}, kClose},
-      {"text field with an empty value",
-       {{"message", "", nullptr, nullptr, nullptr, 0}},
-       kOpen + "Content-Disposition: form-data; name=\"message\"\r\n\r\n\r\n" + kClose},
+      {"text field with an empty value", {TextField("message", "")}, TextPart("message", "") + kClose},
       {"text field whose value is missing counts as empty",
-       {{"message", nullptr, nullptr, nullptr, nullptr, 0}},
-       kOpen + "Content-Disposition: form-data; name=\"message\"\r\n\r\n\r\n" + kClose},
+       {TextField("message", nullptr)},
+       TextPart("message", "") + kClose},
       {"text field ignores content type and data",
        {{"a", "b", nullptr, "text/plain", kAbc, 3}},
-       kOpen + "Content-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n" + kClose},
+       TextPart("a", "b") + kClose},
       {"file field of zero bytes",
-       {{"photo", "", "photo.jpg", "image/jpeg", nullptr, 0}},
-       kOpen +
-           "Content-Disposition: form-data; name=\"photo\"; filename=\"photo.jpg\"\r\nContent-Type: "
-           "image/jpeg\r\n\r\n\r\n" +
-           kClose},
+       {PhotoField("photo", nullptr, 0)},
+       FilePart("photo", "photo.jpg", "image/jpeg", "") + kClose},
       {"file bytes go out unchanged, zero bytes and line ends included; value not sent",
        {{"f", "never sent", "x.bin", "application/octet-stream", kWithZeros, sizeof(kWithZeros)}},
-       kOpen +
-           "Content-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\nContent-Type: "
-           "application/octet-stream\r\n\r\n" +
-           std::string(reinterpret_cast<const char*>(kWithZeros), sizeof(kWithZeros)) + "\r\n" + kClose},
+       FilePart("f", "x.bin", "application/octet-stream",
+                std::string(reinterpret_cast<const char*>(kWithZeros), sizeof(kWithZeros))) +
+           kClose},
       {"nothing is escaped",
-       {{"q\"x", "a\r\nb%20", nullptr, nullptr, nullptr, 0}},
-       kOpen + "Content-Disposition: form-data; name=\"q\"x\"\r\n\r\na\r\nb%20\r\n" + kClose},
+       {TextField("q\"x", "a\r\nb%20")},
+       TextPart("q\"x", "a\r\nb%20") + kClose},
   };
   for (const MultipartCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,9 +103,8 @@
 // 77 in all. The example is 79 for the text field with "Hi", 127 for the file field and 29 for the
 // close: 235.
 TEST(BuildMultipartBody, KnownLengths) {
-  const FormField example[] = {{"message", "Hi", nullptr, nullptr, nullptr, 0},
-                               {"source", "", "photo.jpg", "image/jpeg", kAbc, 3}};
-  const FormField emptyValue[] = {{"message", "", nullptr, nullptr, nullptr, 0}};
+  const FormField example[] = {TextField("message", "Hi"), PhotoField("source", kAbc, 3)};
+  const FormField emptyValue[] = {TextField("message", "")};
   struct {
     const FormField* form;
     std::size_t count;
@@ -117,7 +130,7 @@
 // A null data pointer is accepted only with size 0, as in the table above. With size 10 the call
 // has to fail, and no half-built body with just the field's header may stay behind.
 TEST(BuildMultipartBody, FileFieldWithoutDataForNonZeroSizeFails) {
-  const FormField form[] = {{"photo", "", "photo.jpg", "image/jpeg", nullptr, 10}};
+  const FormField form[] = {PhotoField("photo", nullptr, 10)};
   ByteBuffer buffer;
   EXPECT_FALSE(BuildMultipartBody(buffer, form, 1));
   EXPECT_EQ(buffer.size, 0u);
@@ -129,15 +142,12 @@
   // shifted during growth shows up unless the shift is a multiple of 256.
   for (std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
-  const FormField form[] = {{"message", "Hello", nullptr, nullptr, nullptr, 0},
-                            {"photo", "", "photo.jpg", "image/jpeg", picture.data(), 40000}};
+  const FormField form[] = {TextField("message", "Hello"), PhotoField("photo", picture.data(), 40000)};
   ByteBuffer buffer;
   ASSERT_TRUE(BuildMultipartBody(buffer, form, 2));
-  const std::string expected = kOpen + "Content-Disposition: form-data; name=\"message\"\r\n\r\nHello\r\n" +
-                               kOpen +
-                               "Content-Disposition: form-data; name=\"photo\"; filename=\"photo.jpg\"\r\n"
-                               "Content-Type: image/jpeg\r\n\r\n" +
-                               std::string(picture.begin(), picture.end()) + "\r\n" + kClose;
+  const std::string expected =
+      TextPart("message", "Hello") +
+      FilePart("photo", "photo.jpg", "image/jpeg", std::string(picture.begin(), picture.end())) + kClose;
   EXPECT_EQ(BufferText(buffer), expected);
   // The body is 82 + 40098 + 29 = 40209 bytes. Doubling from 4096 passes 8192, 16384 and 32768,
   // which is still too small, and stops at 65536.
@@ -246,8 +256,7 @@
 
 TEST_F(ByteBufferStorageFailure, BodyThatCannotGrowIsRefusedWhereverItFails) {
   std::vector<unsigned char> picture(10000, 0x5A);
-  const FormField form[] = {{"message", "Hi", nullptr, nullptr, nullptr, 0},
-                            {"photo", "", "photo.jpg", "image/jpeg", picture.data(), 10000}};
+  const FormField form[] = {TextField("message", "Hi"), PhotoField("photo", picture.data(), 10000)};
   // The body is 79 + 10098 + 29 = 10206 bytes and needs a capacity of 16384, so each of these
   // limits is too small. Limit 0 refuses even the first storage, while the other two allow the
   // start of the body and refuse the growth for the picture.
